When a click on an authorisation cell opens the code dialog, that dialog does not say whose code it wants. With several people in the list it is easy to lose track of which row was clicked and type the wrong person's code. The code dialog should show, in its caption, the number the list gives that person, their name, whether they are currently authorised, and the days left if they are. The caption it already has should stay in front of this. The list's own texts and the way a code is accepted should not change.

The click handler creates a plain Dlg_Cer, puts entry->code into m_Stored_Code and runs DoModal. The stored code is the one thing about the person that the dialog receives, and it is there to be compared, not displayed. So the dialog opened for the third row gives the user nothing to tell it apart from the one opened for the first. The handler knows both the row and the entry at that moment, but neither is passed on.

Four facts help the user: the number in the first column, the name, the state, and the remaining term. The number matters because two people can have the same name, and the number is what distinguishes their rows. The state and term matter because an already authorised person can be clicked again, and it is useful to see what a new term would replace. The code itself must not appear in the caption, and ZK_Sign offers name and days as separate fields, so there is no need to touch the code for this.

The caption is the right place. An extra label would need either a control in the dialog template, which is a resource outside this code, or one created at run time with a rectangle chosen in code, and a message box before the dialog would add a click every time. The caption exists already and stays in view while the user types, including after a mismatch, because the dialog then remains open.

Dlg_Cer has no member for a person, and adding one would mean altering its declaration, which other code includes. The caption also cannot be set from the click handler, because the window exists only while DoModal runs. I therefore derive a small class, Dlg_Person_Cer, in the unnamed namespace. It overrides OnInitDialog, calls the Dlg_Cer version first, and then extends the caption. Dlg_Cer remains usable on its own, and m_Stored_Code is still set on the object exactly as before. The derived class returns whatever the base returns, so it takes no decision of its own about the initial focus.

The caption is read with GetWindowText and extended, not replaced, so the template's wording stays at the front. If that caption were empty, a leading " - " would look odd, so the separator is added only when there is something before it. The name goes in as an argument of AppendFormat, never as part of the format string, so a percent sign in a name is harmless.

The dialog and the list must agree on what counts as authorised. At present Show_Authorisation tests days > 0 in several places and chooses its texts inline. If I repeated that test in the new class, the two could drift apart. I move the rule into Is_Authorised and the texts into State_Text and Term_Text, and Show_Authorisation uses these too. The list still gets "---" and 未授权 for zero or negative days, and the same "%2d 天" text with 已授权 otherwise. The row number gets the same treatment: Shown_Number is the single place that says row + 1, and both the list and the caption use it.

Take row index 2, a person named 甲 with 5 days left, and a template caption of "授权". Under the present lines the list shows " 3", " 5 天" and 已授权, and the dialog that opens is told none of this. Under the new lines the list cells are identical, and the dialog's caption becomes "授权 - 3 甲 (已授权 5 天)". The list pads the term to two digits, which would leave a double space inside the caption, so I trim the term there. With days at 0 the same dialog reads "授权 - 3 甲 (未授权)", because a "---" in the caption would add nothing.

Lifetime is simple. Dlg_Person_Cer keeps a reference to the entry, and the dialog is a local object in the handler, which already uses the borrowed entry around DoModal. The caption is built once as the dialog opens, and an accepted term is written into the entry at once, so clicking the same cell again shows the new term. The resource override is still constructed before the dialog and outlives it, so the template loads from the same module as today.

A very long name may be cut off at the window's edge. I accept that, since the number comes before the name and is the part most likely to remain readable. Any script that finds this dialog by its exact caption would notice the longer text. I think that is unlikely, because CDialog exposes GetTemplateId for that purpose, but it is worth a search before merging.

A test should open the dialog from a row with days 5 and from one with days 0, and check that each caption begins with the template's text and ends as in the examples above. It should also accept a new term, click the same cell again and expect that term in the caption. Finally, it should pin the list texts for 0, 5 and 30 days, " 5 天" with its padding included, since those now come from the shared functions.

@@ -4,7 +4,9 @@
  * m_Needs_Code, m_No_Code and m_Missing before running the list. Rows are added in that same
  * order, so a row number below m_Needs_Code.GetSize() is also the index into that array, which
  * both the click handler and the row refresh depend on. An accepted code writes the term into the
- * borrowed entry at once, notes the person's number in m_Accepted and sets m_Changed.
+ * borrowed entry at once, notes the person's number in m_Accepted and sets m_Changed. The caption
+ * of the code dialog names the person and the present state of the authorisation, in the same
+ * terms as the row that was clicked.
  */
 #include "ui/dlg_sign_cer.h"
 
@@ -22,6 +24,53 @@
 enum Column { Col_Number, Col_Name, Col_Term, Col_State };
 
 constexpr int Max_Term_Days = 2000;
+
+// The number the list shows for a row; the caption of the code dialog repeats it.
+int Shown_Number(int row) {
+    return row + 1;
+}
+
+bool Is_Authorised(int days) {
+    return days > 0;
+}
+
+CString State_Text(int days) {
+    return CString(Is_Authorised(days) ? L"已授权" : L"未授权");
+}
+
+CString Term_Text(int days) {
+    CString term(L"---");
+    if (Is_Authorised(days))
+        term.Format(L"%2d 天", days);
+    return term;
+}
+
+// The code dialog as the list opens it: its caption also tells whose code is asked for.
+class Dlg_Person_Cer : public Dlg_Cer {
+public:
+    // The entry is borrowed and must outlive the dialog.
+    Dlg_Person_Cer(int number, const ZK_Sign& entry) : m_Number(number), m_Entry(entry) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = Dlg_Cer::OnInitDialog();
+        CString state = State_Text(m_Entry.days);
+        // The term is padded for the list's column, which the caption does not need.
+        if (Is_Authorised(m_Entry.days))
+            state += L" " + Term_Text(m_Entry.days).Trim();
+        CString caption;
+        GetWindowText(caption);
+        if (!caption.IsEmpty())
+            caption += L" - ";
+        caption.AppendFormat(L"%d %s (%s)", m_Number, m_Entry.name, state);
+        SetWindowText(caption);
+        return result;
+    }
+
+private:
+    int m_Number;
+    const ZK_Sign& m_Entry;
+};
 
 } // namespace
 
@@ -102,7 +151,7 @@
     int row = 0;
     const auto add_row = [&](const CString& name) {
         CString number;
-        number.Format(L"%2d", row + 1);
+        number.Format(L"%2d", Shown_Number(row));
         m_List.InsertItem(row, number);
         m_List.SetItemText(row, Col_Name, name);
         return row++;
@@ -121,12 +170,9 @@
 
 void Dlg_SignCer::Show_Authorisation(int row) {
     const int days = m_Needs_Code.GetAt(row)->days;
-    CString term(L"---");
-    if (days > 0)
-        term.Format(L"%2d 天", days);
-    m_List.SetItemText(row, Col_Term, term);
-    m_List.SetItemText(row, Col_State, CString(days > 0 ? L"已授权" : L"未授权"));
-    if (days > 0)
+    m_List.SetItemText(row, Col_Term, Term_Text(days));
+    m_List.SetItemText(row, Col_State, State_Text(days));
+    if (Is_Authorised(days))
         m_List.Remove_Red_Cell(row, Col_State);
     else
         m_List.Add_Red_Cell(row, Col_State);
@@ -144,7 +190,7 @@
     // Must stay alive through DoModal, so that the dialog template is loaded from the plug-in's
     // resources rather than the host's.
     CAcModuleResourceOverride resources;
-    Dlg_Cer dialog;
+    Dlg_Person_Cer dialog(Shown_Number(row), *entry);
     dialog.m_Stored_Code = entry->code;
     if (dialog.DoModal() != IDOK)
         return;
